The account test for sending limits and the auto-lock claims that these requests change only their own fields and survive a reload. However, a daily limit lost in the reload, or another field altered by a request, goes unnoticed. Both should fail the test.

After the limits are set, the test reads only rcptperday and password. After the reload it reads only rcptperhour and locked, although the comment there speaks of "the rest of the account". The daily limit is therefore confirmed in memory but never after Restart. This matters because records.h gives the two values different meanings: -1 means no limit, while 0 means the server's own limit.

Suppose the saved file loses rcptperday and it loads as 0. Under the present lines, rcptperhour is still 20 and locked is still true, so the test passes even though bob's account has fallen back to the server's daily limit. With the new check, 0 is compared with -1 and the test fails. Similarly, if setting the limits cleared description, the present checks on rcptperday and password would both still pass, whereas comparing the whole record exposes the change from "desc" to an empty text.

I prefer to keep one expected record that starts as User("bob") and follows the requests: first the limits 20 and -1, then the password "new" and the lock. TUsersList already has a defaulted operator==, so one comparison covers all its fields, including any that are added later. Checking only rcptperday after the reload would close the most obvious gap, but it would leave the claim about the remaining fields untested. I keep the single-field checks as well, because they name the wrong field directly, while a mismatch between two whole records is harder to read.

The comparison before Shutdown and the one after Restart serve different purposes: the first catches a request that touches too much, the second a field lost in saving or loading. The reloaded account is held in one optional, and its presence is asserted before it is dereferenced. The comment about the reload has to change too, since it mentions only the limits and the lock.

@@ -121,6 +121,11 @@
   }));
   EXPECT_EQ(db->FindUser("bob")->rcptperday, -1);
   EXPECT_EQ(db->FindUser("bob")->password, "pw");
+  // Every other field is still as it was added.
+  TUsersList expected = User("bob");
+  expected.rcptperhour = 20;
+  expected.rcptperday = -1;
+  EXPECT_EQ(*db->FindUser("bob"), expected);
 
   // An edit as the control protocol carries it has no limits: they stay.
   TUsersList edit = User("bob");
@@ -134,14 +139,22 @@
   EXPECT_EQ(u.password, "new");
   EXPECT_EQ(u.rcptperhour, 20);
   EXPECT_EQ(u.rcptperday, -1);
+  // The edit changed the password and the lock its own field; the rest stands.
+  expected.password = "new";
+  expected.locked = true;
+  EXPECT_EQ(u, expected);
 
   // Saved and loaded again with the rest of the account.
   db->Shutdown();
-  // The limits and the lock are checked after a reload, so they come from the saved files.
+  // The whole record is checked after a reload, so every field comes from the saved files.
   Restart();
-  ASSERT_TRUE(db->FindUser("bob").has_value());
-  EXPECT_EQ(db->FindUser("bob")->rcptperhour, 20);
-  EXPECT_TRUE(db->FindUser("bob")->locked);
+  auto loaded = db->FindUser("bob");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->rcptperhour, 20);
+  // -1 (no limit) must not come back as 0, which means the server's limit.
+  EXPECT_EQ(loaded->rcptperday, -1);
+  EXPECT_TRUE(loaded->locked);
+  EXPECT_EQ(*loaded, expected);
   // Neither request makes an account that is not there.
   db->LockUser("nobody");
   db->SetUserLimits("nobody", 1, 1);
